User-defined characters of code page 932 (lead bytes 0xF0 to 0xF9) are known only if the system's converter maps them; otherwise they count as undecodable and export as U+FFFD. They should decode to the code page's private-use characters, U+E000 to U+E757, whichever converter is present.

FillPairs asks the system converter for each pair and skips the pair when the answer is 0, so its entry in pair is never set. That is right for pairs the code page leaves unassigned. It is wrong for the user-defined area, which the code page maps by a fixed rule: ten lead bytes, 0xF0 to 0xF9, with 188 trail bytes each, run consecutively from U+E000. A converter that omits this area makes its characters look undecodable. The export code and the UTF-8 conversion for display both replace undecodable characters with U+FFFD. I have not confirmed that a converter in use omits the area, but the file already expects such gaps: kOwnSingleBytes exists because ICU decodes none of those five bytes.

Because the mapping is pure arithmetic, I compute it in a small constexpr function instead of listing 1880 entries beside kOwnSingleBytes. The function is consulted only when the converter returns 0. Every pair the converter already decodes therefore keeps its present character, and a converter that knows the whole area yields the same pair table as today. Overriding the converter for these lead bytes would also work, but it could change an existing result for no gain.

The one trap is the gap at 0x7F, which is not a trail byte: trails above it must be shifted down by one. Take the pair F0 40 with a converter that returns 0 for it. Today the loop skips it and it decodes to the stand-in U+FF040; with the fallback it becomes U+E000. Likewise F9 FC goes from U+FF9FC to U+E757. A pair such as FA 40 lies outside the range, so the function returns 0 and the converter alone still decides.

With such a converter, callers will notice that IsUndecodable becomes false for these characters, and that the old stand-ins, such as U+FF040, should no longer encode, since their pairs now have real characters. Two static_asserts pin the first and last characters of the area, and the last one also checks the 0x7F shift. A runtime test should decode F0 40, F0 80 and F9 FC, expect U+E000, U+E03F and U+E757, and encode each back to its own bytes.

@@ -18,6 +18,17 @@
 // decodes (ICU decodes none of them).
 constexpr std::pair<unsigned char, char32_t> kOwnSingleBytes[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+
+// The character of a user-defined pair, or 0 for any other pair. The code page
+// maps lead bytes 0xF0 to 0xF9 to the private-use characters from U+E000 on,
+// 188 to a lead byte; a converter may leave them out.
+constexpr char32_t UserDefinedCharacter(unsigned lead, unsigned trail) {
+    if (lead < 0xF0 || lead > 0xF9) return 0;
+    const unsigned column = trail - (trail > 0x7F ? 0x41 : 0x40); // 0x7F is no trail byte
+    return 0xE000 + (lead - 0xF0) * 188 + column;
+}
+static_assert(UserDefinedCharacter(0xF0, 0x40) == 0xE000);
+static_assert(UserDefinedCharacter(0xF9, 0xFC) == 0xE757);
 
 // Input methods on Linux and macOS produce these code points where Windows
 // produces the code page 932 ones; both mean the same character to the user.
@@ -65,7 +76,8 @@
             for (unsigned trail = 0x40; trail < 0x100; ++trail) {
                 if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
                 const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const char32_t c = converter.Decode(std::string_view(bytes, 2));
+                char32_t c = converter.Decode(std::string_view(bytes, 2));
+                if (!c) c = UserDefinedCharacter(lead, trail);
                 if (!c) continue;
                 const auto index = static_cast<uint16_t>(lead << 8 | trail);
                 pair[index] = c;
